Comparing a preset for the kQSB61 with one for another model lists a gain difference even when both channels are set to the same gain, because one side reads "6 dB" and the other "6.0 dB". Equal gains should not be listed, and real gain differences between such models should show both values with one decimal. Comparisons within one model should read as they do today.

The comparison works on texts: each field is formatted for both presets, and `add` drops the pair when the two texts are equal. That only works if equal values always produce equal texts. `gain` breaks this rule because it chooses the format from the `type` of one side alone. A kQSB61 value goes through `whole`, and any other model's value goes through `tenths`. When one preset is for the kQSB61 and the other is not, the two texts can never match, whatever the gains are.

Take a kQSB61 channel with raw gain 6 and a channel of another model with raw gain 60. Both mean 6 dB, but the present code returns "6 dB" and "6.0 dB", so the pair is recorded as a difference. Two channels at raw 0 have the same problem, with "0 dB" against "0.0 dB". An installer comparing files across models therefore gets a gain line for each channel the two presets share, and has to work out which of those lines mean anything.

I want `gain` to look at both models, which the differ already holds in `ta_` and `tb_`. If both are kQSB61, the text stays in whole decibels, so raw 6 still gives "6 dB". Otherwise both sides are written in tenths, and a kQSB61 value is multiplied by 10 first. Raw 6 then gives "6.0 dB", which equals the text for raw 60 on the other side, and the pair is dropped. The multiplication is needed as well as the format: passing raw 6 straight to `tenths` would give "0.6 dB", which is wrong and would even match a true 0.6 dB on the other model. The stored gain is a 16-bit number and the product is an `int`, so it cannot overflow.

An alternative is to compare the numbers before calling `add` and keep each model's own format. That would make gain the one field whose equality is not decided by its text, and a real difference would still mix precisions, as in "-3 dB -> -4.5 dB". Writing both sides alike keeps the single rule and makes that line read "-3.0 dB -> -4.5 dB". Using one decimal everywhere would be simpler still, but it would change the output for two kQSB61 presets for no benefit. The comment at the top of the file warns only that formatting can hide a difference, so I also want it to state the opposite risk, that unlike formatting can invent one.

Tests should pin equal gains across the two kinds of model in both orders, including 0 and a negative value, and expect no gain line. A kQSB61 raw 6 against a raw 6 elsewhere must still be reported, as "6.0 dB" and "0.6 dB". Two kQSB61 presets with raw 6 and 7 should keep giving "6 dB" and "7 dB", and a pair without a kQSB61 should keep its tenths.

@@ -4,7 +4,9 @@
  * then the channels both presets have, then those only one has. Each field goes through add, which
  * drops equal pairs and names the scope, so the list keeps the order of the calls. diff_text and
  * diff_json turn that list into output. Because texts and not raw values are compared, a
- * difference that the formatting hides is not reported.
+ * difference that the formatting hides is not reported. For the same reason both sides of a field
+ * must be written in the same unit and with the same number of decimals, or equal values would be
+ * reported as a difference; gain takes care of this for models that store it differently.
  */
 #include "cli/preset_diff.h"
 
@@ -162,11 +164,17 @@
     }
   }
 
-  // The kQSB61 stores this gain in whole decibels, the others in tenths: raw 6 is "6 dB" there and
-  // "0.6 dB" elsewhere.
+  // The kQSB61 stores this gain in whole decibels, the others in tenths: raw 6 is 6 dB there and
+  // 0.6 dB elsewhere. The format depends on both models, not only on the one of r, so that equal
+  // gains always give equal texts. Two kQSB61 presets are written without decimals, as in "6 dB".
+  // In every other pair both sides get one decimal: raw 6 of a kQSB61 becomes "6.0 dB", the same
+  // text as raw 60 of another model.
   std::string gain(const preset_record& r, int type, int ch) const {
     const int g = r.channel[ch].gain;
-    return type == kQSB61 ? whole(g, " dB") : tenths(g, " dB");
+    const bool both_whole = ta_ == kQSB61 && tb_ == kQSB61;
+    if (both_whole) return whole(g, " dB");
+    const int in_tenths = type == kQSB61 ? g * 10 : g;
+    return tenths(in_tenths, " dB");
   }
 
   void channel_fields(int ch) {
